The folder walk tests switch hidden folders on and off and exclude folders and names, but they never turn sub-folders off. A walk that ignored that setting would still pass them. Please cover a scan without sub-folders: on its own, combined with hidden folders and with exclusions, and with several listed folders, including one that lies inside another. The settings dialog can also change while a scan runs, so the tests should show that turning sub-folders off during a walk keeps it out of the folders it has not reached yet. The existing cases must keep their expectations.

The table-driven walk test assigns three settings for each case: `HiddenFolders`, `ExcludedFolders` and `ExcludedNames`. `SubDir` is not among them, so it keeps its default from `ScanSettings`, which is true, and each row of the table walks the whole tree. The setting decides more than any other how much of a tree a scan takes, yet a walker that ignored `SubDir` completely would satisfy this table.

An example shows the gap. Take a row with hidden folders off, no excluded folders and an empty pattern text. Under the present loop the walk goes down from the root, so "build/b.txt" and "src/s.txt" are in the result beside the files at the top, and no field of the row can ask for anything else. Once a row can switch sub-folders off, the same three values give exactly "top.txt", "Thumbs.db", "a.tmp" and ".hidden", which are the files lying directly in the root.

The natural home for this is the existing table, because the table already compares a scope with the set of names it leaves. I add a `subFolders` member to its `Case`, placed last and defaulting to true. If I put it beside `hidden`, I would have to touch every existing row to say something that row is not about. With the default at the end, the existing rows stay exactly as they are, and only the rows about the switch spell it out.

The loop then has to assign `settings.SubDir` in every iteration, not just when a row turns it off. The settings object belongs to the fixture and is shared by all rows, so a value left over from one row would leak into the next. The comment in the loop says that each case sets all three fields. That count becomes four, and the reason given there applies to the new field in the same way.

Three rows are worth having. The first has nothing but the switch. The second also sets `HiddenFolders` to true and expects the same four names, because permission to enter hidden folders must not bring back ".cache" when no sub-folder is entered at all. The third excludes the path "src" and the names "*.tmp;Thumbs.db", and it leaves "top.txt" and ".hidden". That last row matters because the name patterns must still apply to the files of the listed folder when the walk does not go any deeper.

The table always walks from the root alone, so it cannot say what the switch means for a list of folders. The switch should govern what lies inside a listed folder, not the folders the user lists side by side. I therefore want a separate test that lists "src" and "build" together and expects "src/s.txt", "src/s.tmp" and "build/b.txt". The files in "src/build" and "build/deep" have to be missing, since neither of those folders is listed there.

The same test should cover a listed folder nested inside another one. With the root and "build/deep" both listed, the walk gives the four files at the top plus "build/deep/d.txt", while "build/b.txt" stays out because "build" is reached only as a sub-folder. When "build" is then an excluded path, listing "build/deep" gives nothing, so "src" contributes its two files and nothing else is recorded. Listing a folder explicitly therefore overrides the sub-folder switch but not an exclusion.

The remaining question is a change made while the walk is running. The declaration of `FolderWalker` promises that settings are read afresh for every entry, so that the caller may change them during the walk. The present test of that promise has an observer that sets `ExcludedNames` to "*.txt" as soon as a file is shown, and it expects one record out of three files. It says nothing about folders, although turning sub-folders off in the middle of a scan is an equally direct use of the same promise.

The observer for that test is a class local to the test body with its change written into `ShowFile`. A second test would need a copy of the class that differs in a single assignment. I prefer to lift `ChangingObserver` out beside `QuietObserver` and give it the change as a plain function pointer. The lambdas involved capture nothing, so `std::function` would add nothing useful here. The existing test passes the same assignment as before and keeps its expectation of one record.

For the folder case I use a small tree of its own, with three folders "a", "b" and "c" that each hold one "1.txt". Whichever folder the listing gives first is entered, its file is shown, and at that moment `SubDir` becomes false. That file is still recorded, because the switch concerns entering folders, and the other two folders are then refused. The expected count is 1 in any listing order. If the walk had read the switch only once at the start, the count would be 3.

Keeping files out of the root of that tree is deliberate. A file beside the three folders could be shown first, which would turn the switch off before any folder was entered, and the result would then depend on the order of the listing. The test also uses a pool with no threads and none to grow to. Such a pool does not read ahead, so the walk lists one entry at a time and the change falls between two entries.

The fixture needs no other change. The table rows and the test with several listed folders go through the shorter `Walk`, which probably repeats each walk across the pools and both modes, as the file's opening comment says. Sub-folders off is then checked in the listing mode as well as in the mode that reads every file. The opening comment names only the hidden-folder switch among the switches tested, so it should mention the sub-folder switch too.

@@ -1,6 +1,6 @@
 /*
  * Checks what a folder walk leaves out under name patterns, excluded folders and the hidden-folder
- * switch, and how the active filters are put into words. The fixture builds one tree, and its Walk
+ * and sub-folder switches, and how filters are put into words. The fixture builds a tree; its Walk
  * turns the recorded paths into a set relative to the root, so the order of listing does not
  * count. The shorter Walk repeats the same walk with different pools and modes and expects equal
  * sets. Tests steer it through the shared settings, which must be filled in before Walk is called.
@@ -68,6 +68,20 @@
     bool ScanRunning() override { return true; }
 };
 
+// Changes the settings each time a file is shown. It holds a reference to the settings the walker
+// was given, so the change reaches the walk in progress.
+class ChangingObserver : public QuietObserver {
+public:
+    using Change = void (*)(ScanSettings&);
+    ChangingObserver(ScanSettings& settings, Change change)
+        : settings_(settings), change_(change) {}
+    void ShowFile(const std::string&) override { change_(settings_); }
+
+private:
+    ScanSettings& settings_;
+    const Change change_;
+};
+
 // One tree with something of every kind the scope leaves out, walked in both of the walk's
 // modes, with and without threads reading ahead.
 class ScopedWalk : public testing::Test {
@@ -127,6 +141,8 @@
         std::vector<std::string> folders;
         const char* names;
         Names left;
+        // Last and defaulted, so that only the cases about this switch spell it out.
+        bool subFolders = true;
     };
     const Case cases[] = {
         {"as before: hidden folders only", false, {}, "", all},
@@ -171,15 +187,48 @@
              n.insert(".cache/c.txt");
              return n;
          }()},
+        {"no sub-folders: only the files directly in the listed folder",
+         false,
+         {},
+         "",
+         {"top.txt", "Thumbs.db", "a.tmp", ".hidden"},
+         false},
+        {"no sub-folders, so no hidden ones either",
+         true,
+         {},
+         "",
+         {"top.txt", "Thumbs.db", "a.tmp", ".hidden"},
+         false},
+        {"no sub-folders, with a folder and names excluded as well",
+         false,
+         {tree.Path("src")},
+         "*.tmp;Thumbs.db",
+         {"top.txt", ".hidden"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets all three fields, so none inherits a value from the case before it.
+        // Each case sets all four fields, so none inherits a value from the case before it.
+        settings.SubDir = c.subFolders;
         settings.HiddenFolders = c.hidden;
         settings.ExcludedFolders = c.folders;
         settings.ExcludedNames = c.names;
         EXPECT_EQ(Walk({tree.Root()}), c.left);
     }
+}
+
+// The switch concerns what lies inside a listed folder, not the folders listed beside it.
+TEST_F(ScopedWalk, WithoutSubFoldersEachListedFolderGivesItsOwnFiles) {
+    settings.SubDir = false;
+    EXPECT_EQ(Walk({tree.Path("src"), tree.Path("build")}),
+              (Names{"src/s.txt", "src/s.tmp", "build/b.txt"}));
+    // "build/deep" is walked because it is listed itself; "build" is not, and gives nothing.
+    EXPECT_EQ(Walk({tree.Root(), tree.Path("build/deep")}),
+              (Names{"top.txt", "Thumbs.db", "a.tmp", ".hidden", "build/deep/d.txt"}));
+    // An excluded path still wins over the listing.
+    settings.ExcludedFolders = {tree.Path("build")};
+    EXPECT_EQ(Walk({tree.Path("src"), tree.Path("build/deep")}),
+              (Names{"src/s.txt", "src/s.tmp"}));
 }
 
 TEST_F(ScopedWalk, AListedFolderInsideAnExcludedOneIsNotWalked) {
@@ -195,24 +244,29 @@
 
 // The dialog may change the scope while a scan runs; the next entries follow it.
 TEST_F(ScopedWalk, AScopeChangedDuringTheWalkAppliesToLaterEntries) {
-    // Holds a reference to the settings the walker was given, so a change made here reaches the
-    // walk in progress.
-    class ChangingObserver : public QuietObserver {
-    public:
-        explicit ChangingObserver(ScanSettings& s) : settings_(s) {}
-        void ShowFile(const std::string&) override { settings_.ExcludedNames = "*.txt"; }
-
-    private:
-        ScanSettings& settings_;
-    };
     TempTree flat;
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) flat.File(name, "same");
     CandidateLists lists;
-    ChangingObserver observer(settings);
+    ChangingObserver observer(settings, [](ScanSettings& s) { s.ExcludedNames = "*.txt"; });
     FileJobPool onThisThread(0, 0);
     FolderWalker(settings, lists, observer, &onThisThread).ScanFolder(flat.Root());
     // The first file had passed the name check before it was shown; the other two then meet
     // "*.txt". Which file comes first depends on the listing, so only the count is tested.
+    EXPECT_EQ(lists.Count(), 1u);
+}
+
+TEST_F(ScopedWalk, SubFoldersSwitchedOffDuringTheWalkAreNotEntered) {
+    // No file lies beside the folders, so the switch goes off only inside the first one entered.
+    TempTree nested;
+    for (const std::string folder : {"a", "b", "c"}) {
+        nested.Folder(folder);
+        nested.File(folder + "/1.txt", "same");
+    }
+    CandidateLists lists;
+    ChangingObserver observer(settings, [](ScanSettings& s) { s.SubDir = false; });
+    FileJobPool onThisThread(0, 0);
+    FolderWalker(settings, lists, observer, &onThisThread).ScanFolder(nested.Root());
+    // Whichever folder comes first gives its file; the other two are then left out.
     EXPECT_EQ(lists.Count(), 1u);
 }
 
